The registry tests mostly read back the names they already expect, so a function that also writes a value somewhere else, or damages one stored beside its own, still passes. I want the tests to fail when a read function changes a stored value. They should also fail when creating a client sign, recording a channel or setting a compatibility layer leaves unexpected values in the machine view being checked, or when a write disturbs neighbouring values. The unusable-store test should also show that both damaged hive files keep their bytes. The installer works on other programs' registry data, so side effects matter.

The tests in this file put values into a store, call a platform function and then ask for particular values by name. That proves that an expected value is there. It says little about anything else in the store, because a test that asks for one name never learns about a second name that has appeared next to it.

The channel test is a good example. After the C1 and C2 writes it checks that nothing is filed under 10045, which rules out one specific wrong name. If WriteChannelRecord also filed the channel under, say, 10047, every present check would still hold. The nameless C4 write is weaker still: the only check after it is that the default channel is still C1, so C4 could be stored under any other name without a failure.

The cause is that the fixture's reading helper, Text, answers for one hive, one key and one name at a time. Listing more forbidden names with it would only cover mistakes that somebody has already thought of. What these tests need is a way to say "these values and no others", or "the same values as before".

RegistryStore already offers what that takes. EnumValues and EnumSubKeys list a key's contents and QueryValue returns the data, so a recursive walk in the fixture can collect a whole tree. I prefer this to comparing the database files byte for byte, because file bytes could differ for reasons that have nothing to do with registry contents, and a mismatch would not say which value is wrong.

I therefore add a Snapshot type, a map from key path and value name to data. RegValue has no comparison operator, so DataOf copies its type code and its data fields into a tuple, which compares by itself. Keeping the type code means that a DWORD 5 and the text "5" count as different. Because the map and the tuple are standard types, a failing EXPECT_EQ can print their contents.

Names need care. The store compares keys and value names without regard to case, but enumeration returns them as they were first written. The code under test may spell a path differently from the constants here, and that must not fail a test. ValueId lower-cases ASCII letters in both the path and the name, and expected entries go through the same function as collected ones. The data itself is not folded.

The two machine views need care too. The store treats Wow6432Node under Software as another way into the 32-bit view. If enumeration lists that name, the walk would mix 32-bit values into the 64-bit snapshot, or in the worst case keep descending. Collect skips that one name, and TakeAll takes the 32-bit machine view, the 64-bit machine view and the user hive separately.

A snapshot records values and not bare keys. That is deliberate: reading a client sign may create the per-user key, and the existing test accepts that explicitly. Recording empty keys would turn this known behaviour into a failure. The walk starts at Software, which is where the keys these tests use live.

With that in place, one new test fills all three parts of the store, calls the readers and requires TakeAll to give the same result afterwards. It first asserts that none of the three snapshots is empty, since two empty maps would compare equal whatever the readers did. It uses a neutral brand, and it makes no claim about what ReadClientSign returns for that brand, because the key paths probably depend on the brand and the dedicated tests cover the answer.

A second new test covers writers. It stores neighbours holding text, a 64-bit number, binary data and a list of texts, plus a flag with the value 1, a first channel and a first compatibility layer. After the second round of writes, each earlier value must still be there with the same data, except the flag, which must now be 2. New machine values are allowed, because these calls are supposed to add some. The user hive must match exactly, since the flag is the one thing there that should change.

The existing client sign tests gain exact contents. After two calls on a fresh store, the default machine view must hold two values, the ClientSign entries under kHelperKey and kNufKey, and the user hive must hold none. When only the kNufKey copy exists, its {nuf} text must remain the single value in that machine view. The present comment already says that nothing new is written in that case, and now a check stands behind it.

In the channel test the counts become definite. After C1 and C2 are recorded for the same application there are two values, the default and the application's own entry. After C3 there are three. The C4 write must then leave the whole store equal to its previous snapshot. With the stray 10047 value from my example, the first count would be three instead of two and the test would fail. For the compatibility layer, the 61-character input must still be cut to 49 characters, and that shortened text must be the single value in each machine view.

The unusable-store test writes 4096 filler bytes into each hive file and so far only looks at what the functions answer. The store promises never to replace an existing file, and a damaged hive may still be worth recovering, so I keep the filler in a variable and compare both files with it after the calls. I also include the user DWORD write, the compatibility layer write and the companion lookup there, because they should tolerate a broken store just as the others do. Today the DWORD read of x gives 0 without any write having been attempted; now it must give 0 after a failed write of 5.

These checks rest on documented behaviour: lookups read, a new sign goes to the machine's two copies, and a channel goes under one name plus the first default. I deliberately do not claim that the 64-bit machine view stays empty after a sign or a channel is written, because I would have to check that in the implementation first. The existing expectations stay in place, and the new includes are standard headers for the map, tuple, pair, vector and stream iterator.

@@ -2,7 +2,8 @@
  * Tests the platform registry helpers against a file-backed RegistryStore whose folder the
  * RegistryDirTest base makes fresh for every test. The fixture writes keys and values straight
  * into the store with Put, PutSz and PutProduct, calls a platform:: function, then reads the store
- * back through Text or OpenKey to see what that function wrote or left alone. Hive picks the
+ * back through Text or OpenKey to see what that function wrote or left alone. A Snapshot holds all
+ * values of one view at once, so that a test also notices a write it did not expect. Hive picks the
  * machine or user hive and View picks the default, 32-bit or 64-bit view. Several tests hinge on
  * which view, and in what order, the code under test reads.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/os/registry_store.h"
 #include "platform/registry_test_env.h"
@@ -59,6 +65,51 @@
     // missing value apart from an empty one.
     if (!reg_.QueryValue(hive, view, key, name, &v) || v.type != RegType::Sz) return u"<none>";
     return v.text;
+  }
+  // The type code and all data fields of a RegValue, which has no comparison of its own.
+  using Data =
+      std::tuple<uint32_t, std::u16string, std::vector<std::u16string>, uint64_t, std::string>;
+  // The values of one hive view, by key path and value name as ValueId spells them.
+  using Snapshot = std::map<std::pair<std::u16string, std::u16string>, Data>;
+
+  static Data DataOf(const RegValue& v) {
+    return Data(static_cast<uint32_t>(v.type), v.text, v.texts, v.number, v.bytes);
+  }
+  // Lower-cases both names: the store ignores case, so another spelling is the same value.
+  static std::pair<std::u16string, std::u16string> ValueId(std::u16string key,
+                                                           std::u16string name) {
+    for (std::u16string* s : {&key, &name}) {
+      for (char16_t& c : *s) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      }
+    }
+    return {key, name};
+  }
+  // Adds the values of key and of all keys below it to out. A key without values adds nothing.
+  void Collect(Hive hive, View view, const std::u16string& key, Snapshot* out) {
+    std::vector<std::u16string> names;
+    reg_.EnumValues(hive, view, key, &names);
+    for (const std::u16string& name : names) {
+      RegValue v;
+      EXPECT_TRUE(reg_.QueryValue(hive, view, key, name, &v));
+      (*out)[ValueId(key, name)] = DataOf(v);
+    }
+    names.clear();
+    reg_.EnumSubKeys(hive, view, key, &names);
+    for (const std::u16string& sub : names) {
+      // This name leads to the 32-bit view again, which has a Snapshot of its own.
+      if (sub != u"Wow6432Node") Collect(hive, view, key + u"\\" + sub, out);
+    }
+  }
+  // All values under Software, where the keys of these tests lie. A missing key gives none.
+  Snapshot Take(Hive hive, View view = View::Default) {
+    Snapshot out;
+    Collect(hive, view, u"Software", &out);
+    return out;
+  }
+  // The three trees the store keeps apart: machine 32-bit, machine 64-bit, user.
+  std::vector<Snapshot> TakeAll() {
+    return {Take(kLM, View::Bit32), Take(kLM, View::Bit64), Take(kCU)};
   }
   // Lays out one product subkey under the brand key that the install lookups scan: a DWORD PID
   // plus optional InstallInfo and Version. An empty argument leaves that value out, which is how a
@@ -211,6 +262,69 @@
   }
 }
 
+TEST_F(RegistryTest, ReadingChangesNoValue) {
+  // Most readers have something to find, and each part of the store holds something to damage.
+  const std::u16string product = u"Software\\Brand\\Product";
+  Put(kLM, View::Default, product, u"PID", RegValue::Dword(7));
+  PutSz(kLM, product, u"InstallInfo", u"yes");
+  PutSz(kLM, product, u"Version", u"1.2");
+  const std::u16string listed = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Listed";
+  PutSz(kLM, listed, u"PID", u"42", View::Bit64);
+  PutSz(kLM, listed, u"Version", u"3.0", View::Bit64);
+  PutSz(kLM, u"Software\\Microsoft\\Internet Explorer", u"Version", u"11.0");
+  PutSz(kLM, kNufKey, u"ClientSign", u"{nuf}");
+  Put(kCU, View::Default, u"Software\\Flags", u"Flag", RegValue::Dword(5));
+  platform::WriteChannelRecord(u"1", u"app", u"C1");
+  const std::vector<Snapshot> before = TakeAll();
+  // Empty snapshots would compare equal whatever the readers did.
+  for (const Snapshot& part : before) ASSERT_FALSE(part.empty());
+
+  std::u16string text;
+  EXPECT_TRUE(platform::GetInstalledVersion(u"Brand", 7, text));
+  EXPECT_EQ(text, u"1.2");
+  EXPECT_EQ(platform::GetInstalledPath(u"Brand", 7), u"");
+  EXPECT_FALSE(platform::FindInstalledValue(u"Brand", u"Version", 8, text));
+  EXPECT_EQ(platform::GetUninstallVersion(u"42"), u"3.0");
+  EXPECT_EQ(platform::GetCompanionInstallName(), u"");
+  EXPECT_EQ(platform::GetIeVersion(), u"11.0");
+  platform::ReadClientSign(u"Brand");  // may make a per-user key, but no value
+  EXPECT_EQ(platform::ReadDefaultChannel(), u"C1");
+  EXPECT_EQ(platform::ReadUserDword(u"Software\\Flags", u"Flag"), 5u);
+  EXPECT_EQ(TakeAll(), before);
+}
+
+TEST_F(RegistryTest, WritingKeepsTheNeighbouringValues) {
+  // Neighbours with different kinds of data, in both machine views and the user hive.
+  PutSz(kLM, kHelperKey, u"Neighbour", u"text");
+  Put(kLM, View::Default, kNufKey, u"Neighbour", RegValue::Qword(1ull << 40));
+  Put(kLM, View::Bit64, kNufKey, u"Neighbour", RegValue::Binary(std::string("\0\xff", 2)));
+  const std::u16string flags = u"Software\\Flags";
+  Put(kCU, View::Default, flags, u"Neighbour", RegValue::MultiSz({u"a", u"b"}));
+  Put(kCU, View::Default, flags, u"Flag", RegValue::Dword(1));
+  platform::WriteChannelRecord(u"1", u"first", u"C1");
+  platform::SetCompatibilityLayer(u"~ WIN7RTM", u"/tmp/first");
+  std::vector<Snapshot> expected = TakeAll();
+
+  platform::WriteChannelRecord(u"1", u"second", u"C2");
+  platform::SetCompatibilityLayer(u"~ RUNASADMIN", u"/tmp/second");
+  platform::WriteUserDword(flags, u"Flag", 2);
+  platform::GetOrCreateClientSign(u"Brand");
+  // Of the values that were there, only the flag has been written again.
+  expected.back()[ValueId(flags, u"Flag")] = DataOf(RegValue::Dword(2));
+
+  const std::vector<Snapshot> after = TakeAll();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);  // the position in TakeAll
+    for (const auto& [id, data] : expected[i]) {
+      const auto it = after[i].find(id);
+      ASSERT_TRUE(it != after[i].end());
+      EXPECT_EQ(it->second, data);
+    }
+  }
+  // The machine views gain values, the user hive does not.
+  EXPECT_EQ(after.back(), expected.back());
+}
+
 // "{" + 8-4-4-4-12 lower-case hex with version 4 and variant 8..b + "G}".
 void ExpectClientSignFormat(const std::u16string& sign) {
   // 39 = opening brace + 36 UUID characters + "G}".
@@ -245,6 +359,13 @@
   // A second call reads the stored sign back instead of making a new one.
   EXPECT_EQ(platform::GetOrCreateClientSign(u"Veltrin"), sign);
 
+  // After both calls the two copies are all that the machine view holds, and the user hive has no
+  // value at all.
+  const Snapshot copies = {{ValueId(kHelperKey, u"ClientSign"), DataOf(RegValue::Sz(sign))},
+                           {ValueId(kNufKey, u"ClientSign"), DataOf(RegValue::Sz(sign))}};
+  EXPECT_EQ(Take(kLM), copies);
+  EXPECT_EQ(Take(kCU), Snapshot());
+
   // Fresh machines get different identifiers.
   std::set<std::u16string> signs{sign};
   for (int i = 0; i < 8; ++i) {
@@ -262,6 +383,10 @@
   // Only the K2 copy: it is the answer and nothing new is written.
   PutSz(kLM, kNufKey, u"ClientSign", u"{nuf}");
   EXPECT_EQ(platform::GetOrCreateClientSign(u"Veltrin"), u"{nuf}");
+  // The copy that was put there is still the only value.
+  const Snapshot onlyNuf = {{ValueId(kNufKey, u"ClientSign"), DataOf(RegValue::Sz(u"{nuf}"))}};
+  EXPECT_EQ(Take(kLM), onlyNuf);
+  EXPECT_EQ(Take(kCU), Snapshot());
   // Finding the NUF copy does not copy it into the helper keys.
   EXPECT_EQ(Text(kLM, kHelperKey, u"ClientSign"), u"<none>");
   EXPECT_EQ(Text(kCU, kHelperKey, u"ClientSign"), u"<none>");
@@ -292,10 +417,16 @@
   // With a non-empty second argument the channel is filed under it, not under the first.
   EXPECT_EQ(Text(kLM, key, u"10045"), u"<none>");
 
+  // The default and the application's own value are all that the two writes leave.
+  EXPECT_EQ(Take(kLM).size(), 2u);
+
   // An empty second argument files the channel under the first.
   platform::WriteChannelRecord(u"10046", u"", u"C3");
   EXPECT_EQ(Text(kLM, key, u"10046"), u"C3");
+  EXPECT_EQ(Take(kLM).size(), 3u);
+  const std::vector<Snapshot> before = TakeAll();
   platform::WriteChannelRecord(u"", u"", u"C4");  // no name to file it under
+  EXPECT_EQ(TakeAll(), before);
   EXPECT_EQ(platform::ReadDefaultChannel(), u"C1");
 }
 
@@ -325,14 +456,17 @@
   for (View view : {View::Bit32, View::Bit64}) {
     // The value name is the program path itself, and both views hold the same shortened text.
     EXPECT_EQ(Text(kLM, key, program, view), layers.substr(0, 49));
+    // Nothing else is written, such as the uncut text under another name.
+    const Snapshot cut = {{ValueId(key, program), DataOf(RegValue::Sz(layers.substr(0, 49)))}};
+    EXPECT_EQ(Take(kLM, view), cut);
   }
 }
 
 TEST_F(RegistryTest, UnusableStoreAnswersEmpty) {
-  {
-    // Overwriting both hive files with filler bytes leaves a store the code cannot read.
-    std::ofstream(dir_ + "/hklm.db", std::ios::binary) << std::string(4096, '\x5A');
-    std::ofstream(dir_ + "/hkcu.db", std::ios::binary) << std::string(4096, '\x5A');
+  // Overwriting both hive files with filler bytes leaves a store the code cannot read.
+  const std::string filler(4096, '\x5A');
+  for (const char* file : {"/hklm.db", "/hkcu.db"}) {
+    std::ofstream(dir_ + file, std::ios::binary) << filler;
   }
   std::u16string text = u"stale";
   // A failing lookup still clears its output.
@@ -346,7 +480,17 @@
   platform::WriteChannelRecord(u"1", u"a", u"c");
   // Writes fail without error, and no default channel reads back.
   EXPECT_EQ(platform::ReadDefaultChannel(), u"");
+  platform::WriteUserDword(u"Software", u"x", 5);
   EXPECT_EQ(platform::ReadUserDword(u"Software", u"x"), 0u);
+  platform::SetCompatibilityLayer(u"~ WIN7RTM", u"/tmp/setup");
+  EXPECT_EQ(platform::GetCompanionInstallName(), u"");
+  EXPECT_FALSE(platform::IsCompanionInstalled());
+  // None of the calls above replaced or touched the damaged files.
+  for (const char* file : {"/hklm.db", "/hkcu.db"}) {
+    std::ifstream in(dir_ + file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == filler) << file;
+  }
 }
 
 }  // namespace
